The coercion fuzz test accepts any value that keeps the promises of its declared type, or any refusal that names the input. A reader that swaps two vector items, loses a minus sign or attaches a weight to the wrong edge could therefore still pass. We also want randomly generated, well-formed integers, booleans, choices, vectors, matrices and edges, in the written forms the readers accept, to come back as exactly the value they were written from. A failure should show the input and both values, and the run should confirm that each of those six types was exercised.

The opening comment of this test states its contract: each call gives a value that keeps the type's promises, or a refusal that names the input. That suits hostile input, where nobody knows the right answer in advance. It also means that the correctness of an accepted value is outside what the test sets out to judge.

The comment on broken_promise says the same from the other side. The function receives the declaration, the given value and the coerced value, and reports which promise of the type is broken. A promise such as being finite or being a declared choice is a property of the result. It does not tie each number in the result to the number in the input.

Take the text "1.5; -2.25" for a vector input. The right result is [1.5, -2.25]. If a regression returned [-2.25, 1.5], the result would still be a vector of two finite numbers, so a check of promises has nothing to object to. With a known answer, the comparison is between "[1.5, -2.25]" and "[-2.25, 1.5]", and it fails with both lines in the report.

An integer shows the same gap. The text "−12,345" uses U+2212 as its minus sign and has a comma before the last three digits, so it should give -12345. A reader that lost the sign would give 12345, which is still an integer and probably still inside the declared bounds. The new check expects "-12345" and rejects the other result.

One way to close the gap is to compute the expected value from the hostile text itself, by calling split_vector_text and input_number next to coerce_input. I decide against it. The vector reader probably relies on those same functions, so a fault in them would appear on both sides of the comparison and cancel out. Writing a second parser inside the test would be worse, because it would have to agree with the reader on every malformed text.

The opposite direction is simpler. The generator picks the value first, then writes it down, and keeps the two together in a KnownAnswer with the type name. No parsing is needed to know the answer, and the existing seeded Generator already supplies the randomness. A separate test with its own seed keeps the sequence of hostile inputs exactly as it is today, since number() and the other existing draws are not touched.

The written forms have to be ones whose meaning is settled, because a disputed spelling would make the test fail on a correct program. The header of coerce_input documents that U+2212 may stand for the minus sign, that commas in a number's text are dropped, that list items are separated by white space, "," and ";", and that list results keep their order. I rely on those rules and leave odd padding and damaged letters to the hostile test.

Integers are drawn either below 10^12 or from -999,999 to 0. The first group is shifted right by 0 to 39 bits, so that short numbers are common as well as long ones. All of them are far below 2^53, so reading them through a double loses nothing. The range also has to fit the bounds of the integer declaration, and a draw that fell outside them would show up at once as a refusal in place of the expected digits.

Vector and matrix numbers are whole multiples of one eighth between -125000 and 125000. Each is exact in binary, and float_repr gives a text that reads back as the same double, so exact comparison is fair and no tolerance is needed. Lists always have at least two items, and matrices at least two rows, because the order of a single item or row cannot go wrong.

Edges need a little more care. A path over consecutive capital letters avoids self-loops and repeated edges, whose treatment I would otherwise have to assume. With 2 to 8 edges the start letter is drawn below 26 minus the count, so the last node is at most "Z". Either every edge has a weight or none has, and the weights of 1 to 999 are drawn independently, so a weight moved to another edge normally changes the result.

Vectors, matrices and edges are each given both as text and as JSON, and booleans as a word or a JSON literal. The two routes into a list type probably differ inside the reader, so covering only one would leave half of the gap open. The J helper from the support header parses the document and throws when it is malformed, which is right here because a malformed document would be a mistake in the generator.

For the comparison I use describe on both sides instead of comparing the objects directly. It turns a coercion outcome into one line, including a refusal, so a failure prints the expected and the actual value in readable form. A coerced value converts to a successful CoerceResult, so the expected side needs no extra code. The failure message adds the type, the repr of the given value and the draw number, which together with the fixed seed is enough to replay it.

After the exact comparison, the test still passes the result to broken_promise. This looks redundant, but it checks the checker: a promise that rejects a correct, well-formed value is a fault in the test, and it is better found here than in the middle of the hostile run. The comment on broken_promise should also say that it does not judge whether the value is the right one, so that nobody relies on it for that.

Finally, the test counts the answers by type. It requires exactly six types and more than 100 answers for each, so a later change to the generator cannot silently stop covering one. With 12,000 draws over six equally likely types, about 2,000 fall to each, and the seed makes the counts the same on every run. Plain text inputs are not among the six, because handing back a text tests no reading of a written form. The opening comment of the file needs a sentence about the second test, since the present one describes only refusals and promises.

@@ -1,6 +1,7 @@
 // Random and hostile values through coerce_input for every declared type: each call must
 // give a value that keeps the type's promises or a refusal that names the input, never a
-// crash, an exception or a hang.
+// crash, an exception or a hang. Well-formed values, written down from a value drawn first,
+// must come back as exactly that value.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "coerce/coerce_input.h"
 #include "coerce_support.h"
 #include "json/json.h"
+#include "num/float_text.h"
 #include "text/utf8.h"
 
 namespace qor::coerce {
@@ -31,6 +33,15 @@
 // Counted in code points rather than bytes, so "é" counts as one character although it takes two
 // bytes.
 constexpr std::size_t long_text_size = 100'000;
+// Well-formed values whose coerced form is known, shared about equally by six types.
+constexpr std::size_t known_answer_count = 12'000;
+
+// A well-formed input for the declaration of `type`, and the value it was written from.
+struct KnownAnswer {
+    std::string type;
+    coerce::InputValue given;
+    CoercedValue expected;
+};
 
 // Pieces that token_soup joins at random: digits, signs, separators, brackets, white space of
 // several widths, words the readers may know, raw bytes and control characters.
@@ -136,6 +147,19 @@
         return out;
     }
 
+    // Draws a value first and then writes it in a form its reader accepts, so the right answer
+    // is known without reading the text back.
+    KnownAnswer known_answer() {
+        switch (below(6)) {
+            case 0: return known_integer();
+            case 1: return known_boolean();
+            case 2: return known_choice();
+            case 3: return known_vector();
+            case 4: return known_matrix();
+            default: return known_edges();
+        }
+    }
+
     coerce::InputValue number() {
         // Half the numbers are random 64-bit integers shifted right by 0 to 63 bits to spread
         // their sizes. The other half reinterpret random bits as a double, which also yields NaN,
@@ -258,6 +282,92 @@
         return text;
     }
 
+    // Inside the bounds of the integer declaration, and small enough to be exact as a double.
+    KnownAnswer known_integer() {
+        const std::int64_t n = below(2) ? static_cast<std::int64_t>(below(1'000'000'000'000) >> below(40))
+                                        : -static_cast<std::int64_t>(below(1'000'000));
+        if (below(3) == 0) return {"integer", I(n), CoercedValue::integer(n)};
+        std::string text = std::to_string(n);
+        if (text.size() > 5 && below(2)) text.insert(text.size() - 3, ",");
+        if (n < 0 && below(2)) text.replace(0, 1, "−");
+        return {"integer", T(text), CoercedValue::integer(n)};
+    }
+
+    KnownAnswer known_boolean() {
+        static const std::vector<std::pair<std::string, bool>> words = {{"yes", true},    {"NO", false}, {"True", true},
+                                                                        {"false", false}, {"0", false},  {"1", true}};
+        const auto& [word, meaning] = words[below(words.size())];
+        if (below(3) == 0) return {"boolean", J(meaning ? "true" : "false"), CoercedValue::boolean(meaning)};
+        return {"boolean", T(word), CoercedValue::boolean(meaning)};
+    }
+
+    // Each word with the declared choice it stands for.
+    KnownAnswer known_choice() {
+        static const std::vector<std::pair<std::string, std::string>> words = {
+            {"ordinary", "ordinary"}, {"Ordinary", "ordinary"}, {"due", "due"}, {"DUE", "due"}, {"ÉTÉ", "ÉTÉ"}};
+        const auto& [word, choice] = words[below(words.size())];
+        return {"choice", T(word), CoercedValue::text(choice)};
+    }
+
+    // Multiples of 1/8 up to 125,000 either way: exact as doubles and written without an exponent.
+    std::vector<double> eighths(std::size_t count) {
+        std::vector<double> out;
+        for (std::size_t k = 0; k < count; ++k) out.push_back((static_cast<double>(below(2'000'001)) - 1e6) / 8);
+        return out;
+    }
+
+    // At least two items, so that a changed order can show.
+    KnownAnswer known_vector() {
+        static const std::vector<std::string> separators = {", ", ",", " ", "; ", "\t"};
+        const std::vector<double> values = eighths(2 + below(11));
+        if (below(2)) return {"vector", J(floats(values)), CoercedValue::vector(values)};
+        std::string text;
+        for (std::size_t k = 0; k < values.size(); ++k)
+            text += (k ? separators[below(separators.size())] : "") + num::float_repr(values[k]);
+        if (below(2)) text = "[" + text + "]";
+        return {"vector", T(text), CoercedValue::vector(values)};
+    }
+
+    KnownAnswer known_matrix() {
+        const std::size_t row_count = 2 + below(5);
+        const std::size_t columns = 1 + below(6);
+        Matrix rows;
+        std::string text = "[";
+        for (std::size_t r = 0; r < row_count; ++r) {
+            rows.push_back(eighths(columns));
+            text += (r ? ", " : "") + floats(rows.back());
+        }
+        text += "]";
+        return {"matrix", below(2) ? J(text) : T(text), CoercedValue::matrix(rows)};
+    }
+
+    // A path over consecutive capital letters, so no edge is a loop or a repeat. The weights are
+    // on every edge or on none.
+    KnownAnswer known_edges() {
+        const std::size_t count = 2 + below(7);
+        const std::size_t start = below(26 - count);
+        const bool weighted = below(2) == 0;
+        const bool as_json = below(2) == 0;
+        std::vector<Edge> edges;
+        std::string text;
+        for (std::size_t k = 0; k < count; ++k) {
+            Edge edge{std::string(1, static_cast<char>('A' + start + k)),
+                      std::string(1, static_cast<char>('A' + start + k + 1)),
+                      {}};
+            std::string weight;
+            if (weighted) {
+                const std::size_t drawn = 1 + below(999);
+                edge.weight = static_cast<double>(drawn);
+                weight = (as_json ? "," : " ") + std::to_string(drawn);
+            }
+            if (k) text += as_json || below(2) ? ", " : ";";
+            text += as_json ? "[\"" + edge.from + "\",\"" + edge.to + "\"" + weight + "]"
+                            : edge.from + "-" + edge.to + weight;
+            edges.push_back(edge);
+        }
+        return {"edges", as_json ? J("[" + text + "]") : T(text), CoercedValue::edges(edges)};
+    }
+
     std::mt19937_64 rng_;
 };
 
@@ -294,7 +404,8 @@
     return true;
 }
 
-// What the type promises of a value it gives; empty when the promises hold.
+// What the type promises of a value it gives; empty when the promises hold. This does not judge
+// whether the value is the right one for `given`; the known answers do that.
 std::string broken_promise(const pack::ProcedureInput& input, const coerce::InputValue& given, const CoercedValue& value) {
     using K = CoercedValue::Kind;
     const std::string& type = input.type;
@@ -358,6 +469,28 @@
         return {};
     }
     return "a value for an unknown type";
+}
+
+TEST(CoerceInputFuzz, WellFormedValuesComeBackAsTheValueTheyWereWrittenFrom) {
+    Generator generate(0x5eed'c0e2'ce00'0002);
+    std::map<std::string, pack::ProcedureInput> by_type;
+    for (const pack::ProcedureInput& input : declarations()) by_type.emplace(input.type, input);
+    std::map<std::string, std::size_t> answers;
+
+    for (std::size_t n = 0; n < known_answer_count; ++n) {
+        const KnownAnswer known = generate.known_answer();
+        const pack::ProcedureInput& input = by_type.at(known.type);
+        const CoerceResult result = coerce_input(input, known.given);
+        // Compared as text, so that a failure shows both values, or the refusal.
+        ASSERT_EQ(describe(result), describe(known.expected))
+            << known.type << " given " << input_value_repr(known.given) << " at draw " << n;
+        // A correct value must also satisfy the checks that the hostile values go through.
+        ASSERT_EQ(broken_promise(input, known.given, *result), "") << known.type << " at draw " << n;
+        ++answers[known.type];
+    }
+    // Every type with a known answer must really have been drawn.
+    EXPECT_EQ(answers.size(), 6u);
+    for (const auto& [type, count] : answers) EXPECT_GT(count, 100u) << type;
 }
 
 TEST(CoerceInputFuzz, HostileValuesGiveAValueOrAMessageForEveryType) {
